Setting ESKOLAN_CAPTURE makes the per-student view's tests save a picture, but only of the three-trimester layout with its grades. The other layouts these tests build, namely semesters with a closed period, continuous grading and the compact identity panel, cannot be looked at. A picture that cannot be written also goes unnoticed.

With the variable set, I would like those three states saved too. Each should go beside the requested file, under a name that tells which state it shows. The existing picture should keep its exact path, and a failed save should fail the test. Without the variable, no pictures should be taken.

Today the picture comes from a block at the end of the test that scrolls the grade grids. When ESKOLAN_CAPTURE is set, that block adds two comments for Yann, refreshes the view, resizes PanelAppreciationBulletin to 1000 by 700, lays it out again and passes the value of the variable to save. So the variable yields one image, of one state. The semester, continuous and compact states are built and checked by assertions, but nobody can look at them without writing temporary code.

The block also ignores the boolean that save returns. If ESKOLAN_CAPTURE is /tmp/absent/vue.png and that folder does not exist, the present lines write nothing and the test still passes. The person who asked for the picture then has to guess why there is none. Since a picture is taken on request, a failed save should be an explicit failure that shows the path. I use EXPECT_TRUE rather than ASSERT_TRUE, because the remaining checks of the test are still worth running.

I move the resize, the layout and the save into a fixture helper, Capturer, which takes an optional state name. Copying the block into each test would repeat the size and the environment lookup, and the copies could drift apart. Capturing every test from TearDown is another option, but it would picture whatever state a test ends in, including tests that have nothing to show. The closed semester row is also an intermediate state: the same test reopens the period and then changes the notation.

Several pictures need several names, otherwise the last test to run would overwrite the others. I keep the variable as a file name rather than turning it into a folder, because a value used today must give the same file tomorrow. With /tmp/vue.png, the grade test still writes /tmp/vue.png. The new states write /tmp/vue-semestres.png, /tmp/vue-continu.png and /tmp/vue-compact.png, whereas the present lines write nothing for them.

The name is computed by a free function, NomCapture, which takes the requested file and the state. An empty state returns the file unchanged, so the existing path never goes through any path handling. Otherwise QFileInfo supplies the folder, the complete base name and the last suffix. The complete base name matters for a file such as /tmp/vue.1.png: the state continu must give /tmp/vue.1-continu.png, and the shorter base name would lose the .1 part. A file without an extension gets the state at its end and no stray dot.

A dot in a folder name is the other trap. Searching the whole path for its last dot would break /tmp/v1.2/vue, because the dot belongs to the folder. QFileInfo looks for the suffix in the file name alone, so this does not arise. That is why I prefer it to string searching, at the price of one more Qt include.

The place of each call matters, because Capturer resizes the panel. The compact picture is taken in the last iteration of the identity loop, when ClasseHauteurEcran is 3 and the checks of that iteration are done. The semester picture follows the check of the grey cell and comes before period 5 is reopened, so the closed row is in it. The continuous picture is the last statement of its test. After the semester picture the test goes on to type another comment, and the view is then at a size that should be close to the one it opened with, so the cell should stay reachable.

The grade test keeps its own preparation: the two comments, the refresh and the call to PanelListeNotesPreResize, since its grids were shrunk to 300 by 300 just before. These lines stay conditional, so an ordinary run does not create comments that it never checks. The condition becomes CaptureDemandee, which treats an empty variable like an unset one. Today an empty value enters the block and attempts a save with no file name, whose failure is ignored. With the save now checked, that case would fail the test for no useful reason.

What a test should pin down is the naming, since it can be checked without opening a window or writing a file. I add a plain TEST with five cases: no state, an ordinary file, two dots in the file name, a dot in the folder, and no extension. It needs no school data, so it does not use the fixture. The cases only handle path strings, so /tmp does not have to exist.

I do not compare the pictures with reference images. Fonts and styles differ between machines, so such comparisons would probably be fragile, and the assertions already check the geometry and colours that matter. In a run without the variable, Capturer returns at once, so the existing tests do the same work and keep all their checks. The one addition to such a run is the naming test.

@@ -26,6 +26,7 @@
 #include "Saisies.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +37,32 @@
 #include <vector>
 
 namespace {
+
+// The file of a state's picture: Fichier itself without a state, else a file beside it, with the
+// state before the extension.
+QString NomCapture(const QString& Fichier, const QString& Etat) {
+  if (Etat.isEmpty()) return Fichier;
+  const QFileInfo f(Fichier);
+  QString nom = f.completeBaseName() + QLatin1Char('-') + Etat;
+  if (!f.suffix().isEmpty()) nom += QLatin1Char('.') + f.suffix();
+  return f.dir().filePath(nom);
+}
+
+// Only the last extension of the file's own name counts.
+TEST(CaptureVueParEleve, NomSelonLEtat) {
+  struct Cas {
+    const char* Fichier;
+    const char* Etat;
+    const char* Attendu;
+  };
+  const Cas cas[] = {{"/tmp/vue.png", "", "/tmp/vue.png"},
+                     {"/tmp/vue.png", "compact", "/tmp/vue-compact.png"},
+                     {"/tmp/vue.1.png", "continu", "/tmp/vue.1-continu.png"},
+                     {"/tmp/v1.2/vue", "semestres", "/tmp/v1.2/vue-semestres"},
+                     {"/tmp/vue", "compact", "/tmp/vue-compact"}};
+  for (const Cas& c : cas)
+    EXPECT_EQ(NomCapture(QString::fromUtf8(c.Fichier), QString::fromUtf8(c.Etat)), QString::fromUtf8(c.Attendu));
+}
 
 // Martin logged in, the tab "Saisie des appréciations" one student at a time; class 2nde A with
 // Yann and Nolwenn, the template showing rubrics A and B.
@@ -172,6 +199,19 @@
     return ouvert;
   }
 
+  // Whether pictures of the view are asked for: ESKOLAN_CAPTURE names the image file.
+  static bool CaptureDemandee() { return !qEnvironmentVariableIsEmpty("ESKOLAN_CAPTURE"); }
+
+  // Saves the view at 1000 x 700 when asked for, under the name of its state; a picture that
+  // cannot be written fails the test.
+  static void Capturer(const QString& Etat = {}) {
+    if (!CaptureDemandee()) return;
+    F()->PanelAppreciationBulletin->resize(1000, 700);
+    F()->PanelAppreciationBulletinPreResize();
+    const QString fichier = NomCapture(qEnvironmentVariable("ESKOLAN_CAPTURE"), Etat);
+    EXPECT_TRUE(F()->PanelAppreciationBulletin->grab().save(fichier)) << fichier.toStdString();
+  }
+
   static QString Commentaire(uint32_t Service, uint32_t Eleve, uint32_t Rubrique, uint32_t Periode) {
     AllerAEnregistrement(TableEleves, Eleve);
     AllerAEnregistrement(TableServices, Service);
@@ -301,6 +341,7 @@
     EXPECT_FALSE(prenom.isEmpty());
     EXPECT_EQ(F()->PanelNom->Caption(), classe == 4 ? QStringLiteral("Le Gall") : prenom + QStringLiteral(" Le Gall"));
     EXPECT_EQ(F()->PanelPrenom->isHidden(), classe != 4);
+    if (classe == 3) Capturer(QStringLiteral("compact"));
   }
   ClasseHauteurEcran = 4;
 }
@@ -333,6 +374,7 @@
   const QImage image = F()->ListeAppreciation->grab().toImage();
   const QRect r = F()->ListeAppreciation->CellRect(1, 2);
   EXPECT_EQ(image.pixelColor(r.center()), QColor(0xE2, 0xE2, 0xE2));
+  Capturer(QStringLiteral("semestres"));  // the second row still closed
   InverserCloturePeriode(5);
 
   Notation(ClasseA, 3);
@@ -341,6 +383,7 @@
   EXPECT_EQ(F()->ListeAppreciation->RowCount(), 2);
   Taper(0, 1, QStringLiteral("Continu."));
   EXPECT_EQ(Commentaire(AnglaisA, F()->EleveAffiche, 1, 6), QStringLiteral("Continu."));
+  Capturer(QStringLiteral("continu"));
 }
 
 // The cell shows the whole text, the editor opens with the first LongueurMaxAppreciation
@@ -473,14 +516,12 @@
   EXPECT_EQ(F()->ListeNotes[0]->LeftCol(), 4);
   EXPECT_EQ(F()->ListeNotes[1]->LeftCol(), 4);
 
-  if (qEnvironmentVariableIsSet("ESKOLAN_CAPTURE")) {
+  if (CaptureDemandee()) {
     AjouterAppreciation(Yann, AnglaisA, 1, 1, QStringLiteral("Bon trimestre, un travail régulier et sérieux. Continuez ainsi."));
     AjouterAppreciation(Yann, AnglaisA, 2, 2, QStringLiteral("Des progrès à l'oral."));
     F()->ComboEleveChange();
     F()->PanelListeNotesPreResize();
-    F()->PanelAppreciationBulletin->resize(1000, 700);
-    F()->PanelAppreciationBulletinPreResize();
-    F()->PanelAppreciationBulletin->grab().save(qEnvironmentVariable("ESKOLAN_CAPTURE"));
+    Capturer();
   }
 }
 
